When a page passes bad dialog arguments, some refusals do not say what is wrong. A malformed file filter gets one general message about "options.filters", whichever entry or extension is at fault. A save dialog that asks for a directory or for multiple files is refused under "options". An unknown message kind is refused without repeating the value received. These refusals should identify the argument at fault, including the position inside the filter list, and say what was found or that a member is missing. Which requests are accepted, and what they produce, must not change.

The weakest refusal is the one for file filters. In `filters`, the lambda `bad` builds a single error, keyed "options.filters", with the reason "expected [{"name": text, "extensions": [text]}]". Every failure returns it: a value that is not an array, an entry that is not an object, an absent or non-text "name", an absent or non-array "extensions", and an extension that is not text. A page author with six filters and one stray number learns the expected shape but not where the list departs from it.

`option_text`, right beside it, already does better. It names the member as "options.<key>" and passes the value through `arg_detail::invalid_type`, so the reason says both what arrived and what was expected. I want filters to meet the same standard, which means carrying a path down to the value being checked and reporting that path when the check fails.

Take an `open` call whose filters are [{"name": "Video", "extensions": ["mp4"]}, {"name": "Audio", "extensions": ["mp3", 5]}]. Today the number 5 makes `e.is_string()` false and the result is the general "options.filters" message, which would be identical if the first entry had lost its name. With the new code the key is "options.filters[1].extensions[1]" and the reason is "invalid type: integer `5`, expected a string". Positions count from zero, as in the page's own JavaScript, so the author can paste the path into a console and land on the bad value.

The natural structure is one small function per level. `text_at` checks one text value and reports it under a given path; `option_text` can use it too, since its own check is the same thing with a path of "options." plus the key. `filter_extensions` reads the inner array, `filter_entry` reads one object, and `filters` keeps only the outer list. Each passes a longer path to the next, with `indexed` adding the bracketed position. The alternative is to keep the nested loops and assemble a path at each return, but that mixes path building with validation in a block that is already dense.

I considered `arg_detail::Convert` for the extension list, because it already converts a vector of strings. Its error for a bad element describes the value but carries no index, so I would lose exactly the information I am after. The same header does provide `invalid_type` and `invalid_value`, and reusing those keeps the wording in line with the other argument errors.

The index needs no separate counter. Both loops return on the first bad element and push exactly one result for each good one, so `out.size()` is always the position of the element about to be read. The list also stays all or nothing, because an error returns before any partial list can escape, and the first malformed entry in list order is the one reported.

An absent member deserves a different answer from one of the wrong type. If "name" or "extensions" is not there at all, there is no value to describe, so `filter_entry` returns `args.missing` with the full path, for example "options.filters[0].name". It checks that both members are present before it checks either type, so an entry with a numeric name and no extensions is reported for the missing extensions. A member that is present but null goes to the type check and is described as null. Both cases are refused today, so only the text differs. For a value that is not an array, and for an entry that is not an object, I keep the expected shape in the reason, since that hint is still the most useful thing to say there.

The set of accepted filters has to stay exactly as it is. An empty array still gives an empty list, an entry may still have an empty "extensions" array, and a null or absent "filters" still returns before any of this runs. Extensions are still stored exactly as given. It is tempting to strip a leading dot while I am here, but that would change what a valid request produces, and it is a separate question from error reporting.

The save check has the same fault on a smaller scale. When `r.save` is set and either `*directory` or `*multiple` is true, the error is keyed "options", so {"multiple": true} and {"directory": true} on a save look the same. Splitting the condition in two lets each refusal name its own option, as "options.multiple" or "options.directory", while the reason "a save dialog chooses one file" stays. If both are true, "directory" is named, which matches the order in which the two flags' type errors are reported. The check stays where it is, after the type checks, so a badly typed option still wins over the save rule.

In `parse_message` the key for a bad kind is already right, but the reason lists the three permitted names without saying what came in. For {"message": "x", "kind": "fatal"} the reason is now "expected "info", "warning" or "error"". Through `invalid_value` it becomes "invalid value: string "fatal", expected "info", "warning" or "error"". That makes a capitalised "Warning" or a trailing space easy to spot. I take the value from `args.raw("kind")`, because `invalid_value` wants the JSON value and that call returns it without building a new one.

The functions callers use keep their signatures, and the dialog plug-in goes on passing its command and arguments as before. What a caller can notice is the error text. The existing dialog tests include refusals for a save with "directory", for filters given as "mp4" and for the kind "fatal", and all of these remain refusals. Any page code that compares the old texts literally would need a look, though that is probably rare for messages meant for a developer.

Tests should pin the paths as well as the failure. The useful cases are a bad extension in the second entry, an entry without a name, an entry that is plain text, a save with only "multiple", a save with both flags, and an unknown kind whose value appears in the error. A valid list with two filters should still come back in order with its extensions untouched, which guards against the index handling disturbing the result.

@@ -1,9 +1,13 @@
 /*
  * Turns the page's JSON arguments into FileDialogRequest and MessageRequest values. Each field's
  * type is checked through CallArgs, and the first error found is returned as the result. Fields
- * that are left out fall back to the defaults declared in the request structs.
+ * that are left out fall back to the defaults declared in the request structs. An error names the
+ * argument at fault by its path, such as "options.filters[1].extensions[0]", counting from zero.
  */
 #include "shell/plugins/dialog_request.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/plugins/call_args.hpp"
 
@@ -12,34 +16,66 @@
 
 using Json = nlohmann::json;
 
+// The path of one element of the list at `path`.
+std::string indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads `v` as text. A value of another type is reported under `path`.
+Result<std::string> text_at(const CallArgs& args, const Json& v, const std::string& path) {
+  if (!v.is_string()) return args.invalid(path, arg_detail::invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
 // A missing or null option gives an empty string, so leaving the option out and passing "" end up
 // alike. A value of another type is reported under "options.<key>".
 Result<std::string> option_text(const CallArgs& args, std::string_view key) {
   const Json& v = args.option(key);
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return args.invalid("options." + std::string(key), arg_detail::invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return text_at(args, v, "options." + std::string(key));
 }
 
-// The list is all or nothing: one malformed entry or non-text extension rejects the whole list
-// with the same message. Extensions are stored exactly as given.
+// Extensions are stored exactly as given.
+Result<std::vector<std::string>> filter_extensions(const CallArgs& args, const Json& v, const std::string& path) {
+  if (!v.is_array()) return args.invalid(path, arg_detail::invalid_type(v, "[text]"));
+  std::vector<std::string> out;
+  for (const auto& e : v) {
+    auto extension = text_at(args, e, indexed(path, out.size()));
+    if (!extension) return std::move(extension).take_error();
+    out.push_back(std::move(*extension));
+  }
+  return out;
+}
+
+// One entry of the list. Both members must be present before the type of either is checked.
+Result<FileFilter> filter_entry(const CallArgs& args, const Json& v, const std::string& path) {
+  if (!v.is_object()) {
+    return args.invalid(path, arg_detail::invalid_type(v, "{\"name\": text, \"extensions\": [text]}"));
+  }
+  for (const char* key : {"name", "extensions"}) {
+    if (!v.contains(key)) return args.missing(path + "." + key);
+  }
+  auto name = text_at(args, v["name"], path + ".name");
+  if (!name) return std::move(name).take_error();
+  auto extensions = filter_extensions(args, v["extensions"], path + ".extensions");
+  if (!extensions) return std::move(extensions).take_error();
+  return FileFilter{std::move(*name), std::move(*extensions)};
+}
+
+// The list is all or nothing: the first malformed entry rejects the whole list, and the error
+// names the value at fault inside it.
 Result<std::vector<FileFilter>> filters(const CallArgs& args) {
   const Json& v = args.option("filters");
   std::vector<FileFilter> out;
   if (v.is_null()) return out;
-  const auto bad = [&] { return args.invalid("options.filters", "expected [{\"name\": text, \"extensions\": [text]}]"); };
-  if (!v.is_array()) return bad();
+  const std::string path = "options.filters";
+  if (!v.is_array()) {
+    return args.invalid(path, arg_detail::invalid_type(v, "[{\"name\": text, \"extensions\": [text]}]"));
+  }
   for (const auto& f : v) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-        !f["extensions"].is_array()) {
-      return bad();
-    }
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    for (const auto& e : f["extensions"]) {
-      if (!e.is_string()) return bad();
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    auto filter = filter_entry(args, f, indexed(path, out.size()));
+    if (!filter) return std::move(filter).take_error();
+    out.push_back(std::move(*filter));
   }
   return out;
 }
@@ -65,10 +101,9 @@
   if (!default_path) return std::move(default_path).take_error();
   if (!list) return std::move(list).take_error();
   // For example, {"multiple": true} on a save is refused here, after every option has been
-  // type-checked.
-  if (r.save && (*directory || *multiple)) {
-    return args.invalid("options", "a save dialog chooses one file");
-  }
+  // type-checked. When both flags are set, the error names "directory".
+  if (r.save && *directory) return args.invalid("options.directory", "a save dialog chooses one file");
+  if (r.save && *multiple) return args.invalid("options.multiple", "a save dialog chooses one file");
   r.directory = *directory;
   r.multiple = *multiple;
   r.can_create_directories = *create;
@@ -98,7 +133,7 @@
   } else if (**kind == "error") {
     r.kind = MessageRequest::Kind::error;
   } else {
-    return args.invalid("kind", "expected \"info\", \"warning\" or \"error\"");
+    return args.invalid("kind", arg_detail::invalid_value(args.raw("kind"), "\"info\", \"warning\" or \"error\""));
   }
   // Both keys are accepted. When both are given, okButtonLabel wins, because it is read second and
   // overwrites ok_label.
